When the program rings the bell, the user gets a sound and nothing else. Someone who is deaf, works with the speaker muted, or uses a terminal that ignores the bell misses the alert. Let the user choose a visible bell through the environment variable CONSOLE_BELL. With `flash`, the whole screen shows in reversed colours for a moment instead of the sound; with `both`, it sounds and flashes. Unset or set to anything else, the bell stays as it is today. After a flash the screen contents must be what they were before it.

Today `beep` does one thing: if `current` is set, it calls `current->bell()`. Whatever the device makes of that call is all the user gets, and the console itself shows no sign that a bell went off. The transfer code calls `con::beep()` directly, so there are alerts whose only form is that sound. A user who cannot hear it, or whose terminal drops the bell, has no way to ask for anything else.

The console can offer an alternative because it already holds the whole picture. The cells live in memory, and `Device::present()` is documented as bringing what the user sees up to date with them. Reversing the cells, presenting, waiting briefly, restoring the cells and presenting again makes a flash on any device that implements `present()`, with no new method on the `Device` interface. Putting the flash in each device would mean repeating it per device and changing an interface that other files implement.

The choice has to come from the user, and the callers should not have to know about it. A new console function would need a declaration elsewhere and a caller to invoke it, so an environment variable fits better. I read CONSOLE_BELL in `bellSetting` and map `flash` and `both` to their modes. Unset or any other value, including a differently capitalised one such as `Flash`, means sound only, so a typing mistake leaves the user with today's bell rather than with silence. The variable is read at every bell; bells are rare, so the lookup costs nothing that matters, and a test can change the setting between two calls.

For the reversed look I considered simply swapping the two halves of the attribute byte, but that is wrong here. The high bit of the attribute is blink, and bit 3 is foreground intensity, so swapping halves turns bright text into blinking text: 0x1E would become 0xE1. Instead `reversed` exchanges only the three foreground and three background colour bits and keeps the bits under mask 0x88. Then 0x07 becomes 0x70, and 0x1E becomes 0x69.

That swap is its own inverse, which settles how to restore the screen. Applying it to 0x70 gives 0x07 again, and applying it to 0x69 gives 0x1E, so a second pass over the cells brings back exactly what was there, with no saved copy. The character byte passes through untouched. A cell whose foreground and background bits are equal, such as 0x00, looks the same in both states, but an ordinary screen in attribute 7 changes very visibly.

I flash the whole screen rather than the current window. A window can be a single row, and a flash that small is easy to miss, which defeats the purpose. The flash works on the cells directly and does not touch the window, the cursor or the current attribute, so text written after the bell lands where it would have landed anyway.

Take `con::beep()` with a device attached. Under the present code there is one `bell()` call whatever the environment says. Under the new code, with CONSOLE_BELL unset, it is still one `bell()` call, with no `present()` and no pause. With `flash` there is no `bell()` call but two `present()` calls, the first with a 0x07 cell reading 0x70 and the second with it back at 0x07. With `both`, `bell()` comes first and the same two presents follow, so the sound is not held back by the pause. Without a device `beep` returns at once, as it effectively does now, and in particular it does not sleep.

The flash has two side effects that only someone who opts in will see. The call blocks for `FLASH_TIME`, 120 milliseconds, and several bells in a row add up and probably look like one longer flash, because nothing waits after the second present. The first present also brings up any text written since the last one, a little earlier than it would otherwise appear. Both are acceptable for an alert. The device interface mentions `EndRequested` only for key reads, so I do not expect `present()` to throw between the two passes, but it is worth checking in the terminal device.

The comment at the top of the file says the device is called here only for the bell and that the keyboard code has it present the cells. With a flash the bell presents them too, so that sentence has to say so. The new standard headers are `chrono` and `thread` for the pause, `cstdlib` for `getenv` and `string` for comparing the value.

A test should use a device that counts `bell()` calls and records `attrAt` at each `present()`. It should pin the unset, unknown, `flash` and `both` cases, check that a bright cell such as 0x1E shows as 0x69 and never blinks, and compare the screen and cursor before and after. One more case should call `beep` with no device while the variable is `flash` and confirm that the cells are unchanged.

@@ -3,12 +3,17 @@
  * attribute. The functions share one State, which st() builds on first use. Text passes from
  * cprintf through cputs to putch, which acts on control codes and hands the rest to putglyph; that
  * stores the cell, advances the cursor and lets lineDown scroll a full window. The device is
- * called here only for the bell; the keyboard code has it present the cells before a key is read.
+ * called here only for the bell, which also has it present the cells when the user asked for a
+ * flash; otherwise the keyboard code has it present them before a key is read.
  */
 #include "platform/console.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/device.h"
@@ -39,12 +44,37 @@
 
 Device* current = nullptr;
 
+// How the bell reaches the user. The environment variable CONSOLE_BELL picks it with "flash" or
+// "both"; when it is unset or holds anything else, the bell only sounds.
+enum class Bell { Sound, Flash, Both };
+
+// How long the reversed screen stays up.
+constexpr std::chrono::milliseconds FLASH_TIME{120};
+
+// Read at every bell, so a changed variable counts from the next one on.
+Bell bellSetting() {
+  const char* value = std::getenv("CONSOLE_BELL");
+  if (!value) return Bell::Sound;
+  const std::string wanted = value;
+  if (wanted == "flash") return Bell::Flash;
+  if (wanted == "both") return Bell::Both;
+  return Bell::Sound;
+}
+
 // Takes screen coordinates and checks nothing, so callers must stay on the screen. On an 80-column
 // screen (3,2) is index 82.
 Cell& at(State& s, int x, int y) { return s.cells[static_cast<size_t>(y - 1) * s.w + (x - 1)]; }
 
 int winWidth(const State& s) { return s.wr - s.wl + 1; }
 int winHeight(const State& s) { return s.wb - s.wt + 1; }
+
+// Swaps the foreground and background colour bits and keeps intensity and blink: attribute 0x1E
+// becomes 0x69. Reversing a cell twice gives it back unchanged.
+Cell reversed(Cell c) {
+  const int a = cellAttr(c);
+  const int swapped = (a & 0x88) | ((a & 0x07) << 4) | ((a & 0x70) >> 4);
+  return makeCell(cellChar(c), static_cast<uint8_t>(swapped));
+}
 
 // Blanks take the current attribute, so a row uncovered by scrolling shows the background colour
 // set last.
@@ -121,8 +151,23 @@
 void textattr(int a) { st().attr = static_cast<uint8_t>(a); }
 int attribute() { return st().attr; }
 
+// Shows the whole screen reversed for a moment, since the window may be only one row. The cells are
+// back as they were on return; window, cursor and attribute are not touched.
+static void flash(Device& d) {
+  State& s = st();
+  for (Cell& c : s.cells) c = reversed(c);
+  d.present();
+  std::this_thread::sleep_for(FLASH_TIME);
+  for (Cell& c : s.cells) c = reversed(c);
+  d.present();
+}
+
+// Without a device there is no sound, no flash and no pause.
 void beep() {
-  if (current) current->bell();
+  if (!current) return;
+  const Bell setting = bellSetting();
+  if (setting != Bell::Flash) current->bell();
+  if (setting != Bell::Sound) flash(*current);
 }
 
 void putch(int c) {
